Let the H.263 encode parameters follow the frame rate that the source delivers. Today GetEncodeParam can return a frame rate above the source's. If the source slows down at an unchanged size, no new parameter set is offered at all. The returned frame rate should not exceed a positive source rate. A source rate change that clearly moves the encode rate should make a new set available, while small wavering should not. The model's part of the bit rate should fit the frame rate actually returned, including when the requested rate is the lowest, so that bandwidth is not budgeted for pictures that are never sent.

SetSource stores the source frame rate, but that value has no influence on the rate that GetEncodeParam returns. The returned param_.frameRate is std::min(frameRate_, chosen_.frameRate), which is the lower of the requested rate and the rate the far end accepts. The existing comment in SetSource also says plainly that a new source frame rate alone does not mark the parameters dirty. A source that runs slower than both of those rates therefore gets an encoder set up for pictures it never delivers.

The bit rate has the same weakness. GetEncodeParam takes the smallest nonzero value of bitrateLimit_, chosen_.capabilityBitrate and chosen_.modelBitrate. The last of these is computed in Choose from c.frameRate, the accepted rate, and doubled. It does not move when the encode rate is lower, so the model's figure belongs to a stream with more pictures per second than the one described in the same parameter set.

Take a source of 15 frames per second, a requested rate of 30 and an accepted rate of 29.97. The present lines return 29.97, with a model estimate for 29.97. With the source rate as a third limit the result is 15, and the model is asked about 15. If the source runs at 30 instead, the lowest of the three is still 29.97, so both the rate and the estimate are the same as now. As I know the program, its tests pass 30 both as the source rate and as the requested rate, so their results should not move.

I want the rule for the encode rate in one small function, because two places need the same answer: GetEncodeParam when it fills param_, and SetSource when it decides whether a new rate matters. The function takes the lower of the requested and accepted rates and then applies the source rate, but only if that is positive. A negative source rate has no sensible meaning as a limit, and taking the minimum with it would put a negative rate into the parameter set. Ignoring it keeps the frame rate that such a call gets today.

The simplest way to react to a slower source would be to set dirty_ whenever the stored source rate differs from the new one. I decide against that. A source rate is probably measured, so it may waver a little on every call, and each new parameter set probably leads to an encoder being reconfigured. Instead, SetSource works out the encode rate that the new source rate would give and compares it with param_.frameRate. It marks the parameters dirty when the two differ by at least half a frame per second.

Comparing with the last produced rate, rather than with the previous source rate, has two useful effects. A slow drift is still noticed once its total reaches the step, even if each single change is tiny. A source that goes from 30 to 60 causes nothing when the accepted rate is 29.97, because the encode rate does not move. After a set at 29.97, a drop to 15 makes a new set due. A later reading of 15.3 does not, since it is only about 0.3 away from 15.

The comparison only makes sense while param_ and chosen_ belong together, so I make it only when paramsProduced_ is set and dirty_ is not. If dirty_ is already set, a new set is due anyway. A source rate of practically zero is left out as well, using the 1e-6f bound. GetEncodeParam should produce nothing for a stopped source, which still has to be checked against its opening conditions. If a zero reading set dirty_, the return to the old rate would offer an identical set for no reason.

For the bit rate, I move the doubled and saturated estimate out of Choose into a helper that takes a format and a frame rate. Choose calls it with the accepted rate, so its result is unchanged, and GetEncodeParam calls it again when the encode rate is below chosen_.frameRate. This also covers a low requested rate: a request for 10 with a source at 30 already returns 10 today, but with the estimate for the accepted rate. One case needs care. EstimateBitrate gives 0 for a rate that is not positive, and the selection loop reads 0 as no limit, so in that case I keep chosen_.modelBitrate.

I leave param_.inputFrameRate as the requested rate, since callers may already rely on that meaning. The explicit limit and the capability bit rate still take part in the selection exactly as before. The comment above GetEncodeParam says that false can mean nothing has changed since the last success. That has to be reworded, because a small move of the source rate is now a change that deliberately produces no new set.

A test should pin down the first set for a source at 15, then a drop from 30 to 15 at the same size, where GetEncodeParam succeeds again and returns 15. It should also check that a move from 15 to 15.3 yields false, and that a zero reading followed by the old rate does too. With no tighter limit in force, the bit rate at 15 should equal twice EstimateBitrate for the chosen size at 15 with factor 1.0f.

@@ -26,6 +26,24 @@
   return format == 4 ? caps.mpi16Cif : uint8_t(caps.mpi >> (8 * format));
 }
 
+// A source's frame rate may waver, so on its own it calls for a new parameter set only when the
+// encode rate would move by at least this many frames per second.
+constexpr float kFrameRateStep = 0.5f;
+
+// The frame rate to encode at: the lowest of the requested, the accepted and the source's rate. A
+// source rate that is not positive sets no limit.
+float EncodeFrameRate(float requested, float accepted, float source) {
+  const float rate = std::min(requested, accepted);
+  return source > 0 ? std::min(rate, source) : rate;
+}
+
+// Twice the model's estimate, unlike in ChooseForSource, and saturated so that doubling cannot
+// wrap. 0 when the model has no estimate for the rate.
+uint32_t DoubledModelBitrate(int format, float frameRate) {
+  return SaturatedScale(
+      EstimateBitrate(kH263Width[format], kH263Height[format], frameRate, 1.0f), 2);
+}
+
 }  // namespace
 
 bool H263ParamManager::Init(uint32_t mode) {
@@ -44,8 +62,14 @@
 bool H263ParamManager::SetSource(uint32_t width, uint32_t height, float frameRate) {
   width += width & 1;
   height += height & 1;
-  // Only a new size marks the parameters dirty; a new source frame rate alone does not.
   if (width != srcWidth_ || height != srcHeight_) dirty_ = true;
+  // At the same size, a new source frame rate matters only if it moves the encode rate away from
+  // that of the last set. While nothing is dirty, chosen_ is the choice that set was made from. A
+  // stopped source gets no parameters, so a rate of 0 is passed over here.
+  if (!dirty_ && paramsProduced_ && std::fabs(frameRate) >= 1e-6f) {
+    const float rate = EncodeFrameRate(frameRate_, chosen_.frameRate, frameRate);
+    if (std::fabs(rate - param_.frameRate) >= kFrameRateStep) dirty_ = true;
+  }
   srcWidth_ = width;
   srcHeight_ = height;
   srcFrameRate_ = frameRate;
@@ -82,12 +106,7 @@
       c.capabilityBitrate = SaturatedScale(caps.maxBitrate, 100);
     }
   }
-  if (c.format >= 0) {
-    // Twice the model's estimate, unlike in ChooseForSource, and saturated so that doubling cannot
-    // wrap.
-    c.modelBitrate = SaturatedScale(
-        EstimateBitrate(kH263Width[c.format], kH263Height[c.format], c.frameRate, 1.0f), 2);
-  }
+  if (c.format >= 0) c.modelBitrate = DoubledModelBitrate(c.format, c.frameRate);
   return c;
 }
 
@@ -124,8 +143,9 @@
   if (height) *height = h;
 }
 
-// False also means that nothing has changed since the last success. The pointer leads to param_
-// inside this object, which the next success overwrites.
+// False also means that nothing has changed since the last success, or only the source's frame rate
+// and by too little to matter. The pointer leads to param_ inside this object, which the next
+// success overwrites.
 bool H263ParamManager::GetEncodeParam(H263EncodeParam** out) {
   if (!out) return false;
   *out = nullptr;
@@ -141,8 +161,16 @@
       kH263Height[chosen_.format] != srcHeight_) {
     return false;
   }
+  const float rate = EncodeFrameRate(frameRate_, chosen_.frameRate, srcFrameRate_);
+  uint32_t modelBitrate = chosen_.modelBitrate;
+  if (rate < chosen_.frameRate) {
+    // The stored estimate is for the accepted rate; a lower encode rate gets its own. It stays in
+    // use when the model has none, as 0 would count as no limit below.
+    const uint32_t estimate = DoubledModelBitrate(chosen_.format, rate);
+    if (estimate) modelBitrate = estimate;
+  }
   uint32_t bitrate = 0;
-  for (uint32_t b : {bitrateLimit_, chosen_.capabilityBitrate, chosen_.modelBitrate}) {
+  for (uint32_t b : {bitrateLimit_, chosen_.capabilityBitrate, modelBitrate}) {
     // Zero stands for no limit and is passed over; the smallest of the others wins.
     if (b && (!bitrate || b < bitrate)) bitrate = b;
   }
@@ -151,7 +179,7 @@
   param_.inputFrameRate = frameRate_;
   param_.width = kH263Width[chosen_.format];
   param_.height = kH263Height[chosen_.format];
-  param_.frameRate = std::min(frameRate_, chosen_.frameRate);
+  param_.frameRate = rate;
   param_.bitrate = bitrate;
   // The OR relies on param_ having been cleared above. Options 0 and 12 give 0x1001.
   for (int i = 0; i < 13; ++i) param_.optionBits |= uint32_t(caps_->options[i]) << i;
